Reordering columns in the chooser has two gaps. Shift+Up/Down can move one of the grid's fixed columns, or move another column into a fixed column's place, although dragging refuses both. Also, when the list holds more columns than fit its height, a dragged column can only reach the rows on display. Dropping and the keys should follow the same rule that dragging over an item follows, so a drop that the rule refuses changes nothing and applies nothing. While an item is dragged along the list's top or bottom edge, the list should scroll towards the hidden rows.

There are three handlers through which the user reorders the list, and each one decides for itself whether a move is legal. ColumnsListDragOver asks for coAllowMoving, for the list as source, for a target and a selected item that differ, and finally for CanMoveColumnItem. ColumnsListDragDrop only checks the source and that both indexes exist. ColumnsListKeyDown checks coAllowMoving, the Shift key and the list bounds. The strictest rule therefore stands in one handler, and the other two can get past it.

The keyboard gap is the one a user meets most easily. CanMoveColumnItem answers whether neither column is one of the grid's fixed ones, and the key handler never calls it. Take a list with one fixed column at index 0 and the selection at index 1. Shift+Up gives target 0, which passes both the test for target below zero and the test against GetCount, so the item moves into the fixed column's place and UpdateSettings follows. With Shift+Down on index 0, the fixed column itself moves down.

That matters beyond the list, because SaveGridColumns writes the order from the list's order. A grid most likely treats its leading columns as the fixed ones, so such a move would probably exchange which column is fixed. The description of coShowFixedCols says that fixed columns are listed and cannot be dragged, and a key that does what the mouse may not do contradicts that intent.

The second gap concerns reach. ColumnsListDragOver only looks up the item under the mouse, and nothing in it moves the visible rows. If 30 columns are listed and 20 of them fit, a column from the top can be dropped on the rows on display and no further. The user then has to drop it, scroll and drag again, or press Shift+Down many times.

I want one function to hold the rule, and all three handlers to ask it. It takes the grid, the list and two indexes. It refuses an index outside the list, refuses equal indexes, and leaves the rest to CanMoveColumnItem. The range test comes first, so that no item's object is fetched with an index of -1, which is what GetItemIndex answers for no selection and ItemAtPos answers outside the items.

The class declaration should stay as it is, so the helpers become free functions in an unnamed namespace that receive the list as a parameter. ItemColumn is a private member and out of their reach. For that reason the cast from an item's object to its column moves into a helper, and ItemColumn calls that helper. This keeps the cast in a single place.

I considered adding the CanMoveColumnItem call to the key handler alone. It would close the most visible gap, but it would leave three slightly different conditions to keep in step, and that separation is how the gap arises. The drop also has a reason of its own to check again. Its position is turned into an item afresh, and if the list scrolls under a mouse that stands still, the item found there may no longer be the one that the last drag-over accepted.

For scrolling, the simplest hook is the dsDragMove state that the drag-over handler already receives and currently ignores. A timer would let the list run on while the mouse rests, but it needs a component and some state in the form, plus a sure way to stop it when the drag ends or is cancelled. One row for each reported move needs none of that. The price is that the user has to keep the mouse moving slightly along the edge, which I accept for a chooser of this size.

The edge zone is a third of the item height at each end. A whole row would be too greedy, since somebody aiming at the last visible row would keep pushing it away. With an item height of 16 the zone is 5 pixels. In a client height of 320, Y = 317 lies at or beyond 315 and scrolls down, while Y = 312, the middle of the last row, leaves the rows alone. So the first and last visible rows remain usable as ordinary drop targets.

The scroll must stop at both ends. Downwards, the last useful top index is the count less VisibleRows, and never below zero. For 30 items and 20 visible rows that is 10, so a top index of 0 becomes 1 at Y = 317, and a top index of 10 stays. Upwards, a top index of 0 stays. When every item fits, the limit is 0 and neither edge does anything, so a short list keeps its rows in place during a drag.

The order inside the drag-over handler is important. The scroll has to come before the lookup, so that Accept describes the item that is under the mouse afterwards. In the example, the pointer at Y = 317 is over item 19 before the scroll and over item 20 after it. Deciding first would judge item 19, while a drop at the same point goes to item 20. Entering and leaving the list do not scroll, because the mouse is only passing through the edge then.

In the key handler, the key is still set to zero before the move is judged. That already happens for Shift+Up on the first item, and a refused move next to a fixed column should behave in the same way. Otherwise the list would probably take the key as plain navigation and change the selection. Keys other than Up and Down return earlier and remain untouched, as they do today.

One further difference is a drop on the selected item itself. Today ColumnsListDragDrop calls MoveSelectedItem with the item's own index and then UpdateSettings, which with coAutoUpdate applies settings that have not changed. Under the shared rule, equal indexes are refused, so nothing is applied. Drag-over already refuses that case, hence an ordinary drag hardly ever gets there, but a direct call of the handler would notice the difference.

Tests should pin down the keyboard with coShowFixedCols: Shift+Up on the first movable column and Shift+Down on a fixed one leave the order alone and eat the key, while a move between two ordinary columns still works. A drop on a fixed column should change nothing and raise no OnApplySettings under coAutoUpdate. For scrolling, a list longer than its height should advance GetTopIndex by one for a dsDragMove at the bottom edge, stay put for dsDragEnter and dsDragLeave, and stop at both ends. A source other than the list should neither be accepted nor scroll anything.

@@ -8,6 +8,8 @@
 //                → empty CustomPanel hidden
 // ApplySettings → SaveSettings (SaveGridColumns) → OnApplySettings (the dialog's DoApply)
 // check mark clicked, item dragged or moved with Shift+Up/Down → UpdateSettings (automatic update)
+// drag over, drop, Shift+Up/Down → CanMoveItem: the same rule for every way of moving an item
+// item dragged along the list's top or bottom edge → the list scrolls one row per mouse move
 // FormConstrainedResize → the width the buttons need, room for MinimumCount items, no room below
 //                         the last item
 
@@ -19,6 +21,45 @@
 #include "runtime/grid/VeskCustomDBGrid.h"
 
 namespace vesk {
+
+namespace {
+
+// The grid column a list item stands for.
+TVeskColumn* ColumnOfItem(TCheckListBox* List, int Index) {
+    return static_cast<TVeskColumn*>(List->GetItems()->GetObject(Index));
+}
+
+// Whether the item at From may move to the place of the item at To: both exist, they are not the
+// same item, and neither stands for a fixed column of the grid.
+bool CanMoveItem(TVeskDBGrid* Grid, TCheckListBox* List, int From, int To) {
+    const int count = List->GetCount();
+    if (From < 0 || From >= count) return false;
+    if (To < 0 || To >= count) return false;
+    if (From == To) return false;
+    return CanMoveColumnItem(Grid, ColumnOfItem(List, From), ColumnOfItem(List, To));
+}
+
+// The direction a drag at this height scrolls the list: -1 up, 1 down, 0 not at all. Only a third
+// of a row at each edge scrolls, so that the first and last visible rows can still be dropped on.
+int DragScrollStep(TCheckListBox* List, int Y) {
+    const int edge = List->GetItemHeight() / 3;
+    if (Y < edge) return -1;
+    if (Y >= List->GetClientHeight() - edge) return 1;
+    return 0;
+}
+
+// Scrolls the list by one row when the mouse drags along its top or bottom edge and there are
+// hidden rows on that side.
+void ScrollForDrag(TCheckListBox* List, int Y) {
+    const int step = DragScrollStep(List, Y);
+    if (step == 0) return;
+    const int top = List->GetTopIndex() + step;
+    const int lastTop = std::max(0, List->GetCount() - List->VisibleRows());
+    if (step < 0 ? top < 0 : top > lastTop) return;
+    List->SetTopIndex(top);
+}
+
+}  // namespace
 
 VESK_IMPLEMENT_CLASS(TVeskDBColumnsForm);
 
@@ -155,7 +196,7 @@
 }
 
 TVeskColumn* TVeskDBColumnsForm::ItemColumn(int Index) const {
-    return static_cast<TVeskColumn*>(ColumnsList->GetItems()->GetObject(Index));
+    return ColumnOfItem(ColumnsList, Index);
 }
 
 void TVeskDBColumnsForm::SaveSettings() {
@@ -186,20 +227,22 @@
 void TVeskDBColumnsForm::ColumnsListDragOver(TObject* Sender, TObject* Source, Integer X, Integer Y,
                                              TDragState State, bool& Accept) {
     (void)Sender;
-    (void)State;
     Accept = false;
     if (!FOptions.Contains(coAllowMoving) || Source != ColumnsList) return;
+    // Scroll first: a drop goes to the item that is under the mouse afterwards.
+    if (State == dsDragMove) ScrollForDrag(ColumnsList, Y);
+    const int selected = ColumnsList->GetItemIndex();
     const int target = ColumnsList->ItemAtPos({X, Y}, true);
+    Accept = CanMoveItem(FDBGrid, ColumnsList, selected, target);
+}
+
+void TVeskDBColumnsForm::ColumnsListDragDrop(TObject* Sender, TObject* Source, Integer X, Integer Y) {
+    (void)Sender;
+    if (Source != ColumnsList) return;
+    // Asked again: the list may have scrolled under the mouse since the last drag over.
     const int selected = ColumnsList->GetItemIndex();
-    if (target < 0 || selected < 0 || target == selected) return;
-    Accept = CanMoveColumnItem(FDBGrid, ItemColumn(selected), ItemColumn(target));
-}
-
-void TVeskDBColumnsForm::ColumnsListDragDrop(TObject* Sender, TObject* Source, Integer X, Integer Y) {
-    (void)Sender;
-    if (Source != ColumnsList) return;
     const int target = ColumnsList->ItemAtPos({X, Y}, true);
-    if (target < 0 || ColumnsList->GetItemIndex() < 0) return;
+    if (!CanMoveItem(FDBGrid, ColumnsList, selected, target)) return;
     MoveSelectedItem(target);
     UpdateSettings();
 }
@@ -207,13 +250,15 @@
 void TVeskDBColumnsForm::ColumnsListKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
     (void)Sender;
     if (!FOptions.Contains(coAllowMoving) || !Shift.Contains(ssShift)) return;
+    int step;
+    if (Key == VK_UP) step = -1;
+    else if (Key == VK_DOWN) step = 1;
+    else return;
+    // Eaten also when the item has to stay where it is.
+    Key = 0;
     const int selected = ColumnsList->GetItemIndex();
-    int target;
-    if (Key == VK_UP) target = selected - 1;
-    else if (Key == VK_DOWN) target = selected + 1;
-    else return;
-    Key = 0;
-    if (selected < 0 || target < 0 || target >= ColumnsList->GetCount()) return;
+    const int target = selected + step;
+    if (!CanMoveItem(FDBGrid, ColumnsList, selected, target)) return;
     MoveSelectedItem(target);
     UpdateSettings();
 }
